Saving the matte fails over its name in two avoidable cases. The name proposed beside the source can belong to another input, such as a texture, and saving then refuses it. A name given without an extension is refused too, although a matte is always saved as PNG.

The proposed name should be one that does not collide with such an input, with a number added where needed, as in `shot-matte-2.png`. A name without an extension should get `.png`. If that completed name belongs to an existing file other than the matte's own, saving should refuse with a `UsageError`.

Two functions have to agree here, and today they do not. `matteFile()` says where the matte goes when nobody has chosen a place, and `saveMatte()` decides whether a place is acceptable. `matteFile()` returns the matte's own file if that is a `.png`, and otherwise builds the source's stem plus `-matte.png` in the source's folder. It never asks whether that path is already an input. `saveMatte()` does ask, and throws when the file is an input that is neither the matte's own file nor `settings_.matte`.

Take a source `/a/shot.exr`, a texture `/a/shot-matte.png`, no matte in the settings and a freshly painted matte without a file. Today `matteFile()` returns `/a/shot-matte.png`. Passing that to `saveMatte()` makes `inputs().reads(file)` true and both comparisons false, so the user gets "/a/shot-matte.png: is one of the input files and is not overwritten". The program has rejected its own proposal. That matters because the viewer's save command passes `matteFile()` straight to saving when it does not ask for a name, and the printed command line uses the same path as its matte.

The refusal itself is right, because a texture must not be replaced by a matte. So the proposal has to change, not the check. I move the condition into one helper, `isKeptInput`, and let both functions call it. If I wrote a second, similar condition in `matteFile()`, the two could drift apart again, and this disagreement is exactly the fault.

With the helper in place, `matteFile()` starts from the same default name and counts from 2 for as long as the candidate is an input that must stay. In the example the first candidate is rejected and the result is `/a/shot-matte-2.png`. If that is also a texture, the next candidate ends in `-matte-3.png`. The loop ends because a job has a finite number of input files. Without a collision its body never runs, so `/a/shot.exr` still gives `/a/shot-matte.png`.

I considered skipping every name that exists on disk, not just inputs. That would change the default for anyone who reopens a shot and paints again: each session would propose another number, and old mattes would pile up beside the source. It would also alter a result that callers get today without any collision. Skipping only what `saveMatte()` would refuse as an input is the smallest rule that makes the proposal usable. A numbered candidate that exists but is no input is therefore treated just as the plain default name is.

The matte given in the settings needs care. It is an input, yet `saveMatte()` allows it to be overwritten. Since `isKeptInput` carries both exceptions, a settings matte called `/a/shot-matte.png` remains the proposal and gets no number. `matteFile()` also has to work when `matte_` is empty, which its first condition already allows for, so I pass an empty path as the matte's own file in that case. `isSameFile` treats an empty path as equal to nothing, so the helper does not depend on what `fileIdentity` makes of an empty name.

The second case is a typed name. `saveMatte()` hands the path to `matte_->save()` as it came, and that function is documented to throw `UsageError` for a name of another format. A bare `/a/hero` is not the name of a PNG, so it should end in that error. Only one format is possible, so the missing extension carries no information that the user would have to supply. With the new lines `/a/hero` becomes `/a/hero.png` before anything is checked or written.

I complete the name only when there is no extension at all. `/a/m.jpg` states another format, and rewriting it would hide a mistake, so it passes through unchanged and is refused as before. A path that ends in a separator has no file name to complete and also stays as it is. The completion comes before the input check, because the file about to be written is the one that needs protection: if `/a/hero.png` is a texture, `/a/hero` must be refused as well, and the message names the completed path.

Completion brings one new danger. Someone who enters `/a/hero` in a file dialog has probably been asked about overwriting `/a/hero`, not `/a/hero.png`. Silently replacing the second file would lose work that nobody agreed to lose. So when the name was completed and the target exists, `saveMatte()` throws a `UsageError` which says that the full name is needed to overwrite it. The exception is the matte's own file, since saving it again under the short name is harmless. A full `/a/hero.png` does not reach this refusal, because then the target equals the name that was passed.

For the existence check I use the overload of `std::filesystem::exists` that takes an `std::error_code`. The throwing overload would let a `filesystem_error` out of a function whose documented errors are `FileError` and `UsageError`. If the check itself fails, `exists` returns false and the save goes ahead, so `matte_->save()` reports whatever is wrong with the folder in its usual way.

After a completed save the matte's file should be the `.png` path, because `MatteDocument` documents `file()` as the place last read from or saved to. `matteFile()` then returns that path through its first branch. Callers that show a name after saving should take it from the matte and not from what they passed. Whether the window code does so still has to be checked, though it affects only what is displayed. The extension now appears in several places, so it gets one constant, `kMatteExtension`.

Tests should pin the collision first: with a texture at the default name, `matteFile()` ends in `-matte-2.png` and saving there succeeds, while saving over the texture still throws. Then saving to `hero` should create `hero.png`, and do so again when the matte already lives there. A foreign `hero.png` should make the short name throw and leave that file's bytes untouched, while the full name still overwrites it. Finally, `m.jpg` must keep throwing, and a settings matte at the default name must keep its unnumbered proposal.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "effect/ParameterNames.h"
 #include "render/Boxes.h"
@@ -16,6 +19,20 @@
 
 namespace {
 
+/// Of the one format that a matte is saved in.
+constexpr const char* kMatteExtension = ".png";
+
+/// The name with the extension of a matte, where it has none.
+std::filesystem::path completedName(const std::filesystem::path& file)
+{
+    // "/a/hero" gives "/a/hero.png". A name with another extension stays, so that saving refuses
+    // it, and so does a path without a file name.
+    if (!file.has_filename() || file.has_extension()) return file;
+    std::filesystem::path completed = file;
+    completed += kMatteExtension;
+    return completed;
+}
+
 // True when the inputs hold any clip named in Names::kTextures; false when none is present.
 bool hasTexture(const Render::JobInputs& inputs)
 {
@@ -30,6 +47,22 @@
     if (!settings.parameterFile.empty()) return true;
     return std::ranges::any_of(
         settings.parameters, [&](const std::string& text) { return text.starts_with(name + "="); });
+}
+
+/// Whether two paths lead to one file; an empty path leads to none.
+bool isSameFile(const std::filesystem::path& file, const std::filesystem::path& other)
+{
+    return !file.empty() && !other.empty() &&
+           Files::fileIdentity(file) == Files::fileIdentity(other);
+}
+
+/// Whether a file is an input that no matte may overwrite.
+bool isKeptInput(const Render::JobInputs& inputs, const std::filesystem::path& file,
+                 const std::filesystem::path& ownFile, const std::filesystem::path& givenMatte)
+{
+    // An input file may be overwritten only when it is the matte's own file or the settings'
+    // matte. Files are compared by identity, so two paths to one file match.
+    return inputs.reads(file) && !isSameFile(file, ownFile) && !isSameFile(file, givenMatte);
 }
 
 /// Whether a matte with 8 bits is read from the file as it was painted, at any depth.
@@ -170,16 +203,20 @@
 void ViewSession::saveMatte(const std::filesystem::path& file)
 {
     if (!matte_) throw Render::UsageError("there is no matte to save: " + paintObstacle_);
-    const auto isSame = [&](const std::filesystem::path& other) {
-        return Files::fileIdentity(file) == Files::fileIdentity(other);
-    };
-    // An input file may be overwritten only when it is the matte's own file or the settings'
-    // matte. Files are compared by identity, so two paths to one file match.
-    if (inputs().reads(file) && !isSame(matte_->file()) && !isSame(settings_.matte)) {
-        throw Render::UsageError(file.string() +
+    const std::filesystem::path target = completedName(file);
+    if (isKeptInput(inputs(), target, matte_->file(), settings_.matte)) {
+        throw Render::UsageError(target.string() +
                                  ": is one of the input files and is not overwritten");
     }
-    matte_->save(file);
+    // Whoever gave the short name has not agreed to replace the file with the completed one. When
+    // the check itself fails, save() reports what is wrong.
+    std::error_code error;
+    if (target != file && std::filesystem::exists(target, error) &&
+        !isSameFile(target, matte_->file())) {
+        throw Render::UsageError(target.string() +
+                                 ": exists already; give its full name to overwrite it");
+    }
+    matte_->save(target);
 }
 
 /// Beside the source, unless it has a place already.
@@ -187,11 +224,19 @@
 {
     // Only a .png the matte already holds is reused. Otherwise, for example, source /a/shot.exr
     // gives /a/shot-matte.png.
-    if (matte_ && !matte_->file().empty() && matte_->file().extension() == ".png") {
+    if (matte_ && !matte_->file().empty() && matte_->file().extension() == kMatteExtension) {
         return matte_->file();
     }
     const std::filesystem::path& source = inputs().source().file;
-    return source.parent_path() / (source.stem().string() + "-matte.png");
+    const std::string stem = source.stem().string() + "-matte";
+    const std::filesystem::path ownFile = matte_ ? matte_->file() : std::filesystem::path();
+    std::filesystem::path file = source.parent_path() / (stem + kMatteExtension);
+    // saveMatte refuses some input files, so a name that belongs to one gets a number:
+    // /a/shot-matte-2.png, and so on.
+    for (int number = 2; isKeptInput(inputs(), file, ownFile, settings_.matte); ++number) {
+        file = source.parent_path() / (stem + "-" + std::to_string(number) + kMatteExtension);
+    }
+    return file;
 }
 
 bool ViewSession::needsMatteFile()
